The editor dialog tests leave most of the target handling unchecked. No test switches the holiday editor to another file, tries to switch a dialog that already holds a file to one held elsewhere, or saves a file other than the one the program loaded. A regression there could discard someone's edits or reload the calendar, palette or schedules from the wrong file. Please cover these cases, including saving a holiday file that the loaded one includes, and the type editor's save notification. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says that closing or switching targets with unsaved changes asks first. For switching, that is only demonstrated on the typical-schedule dialog, in the test that opens mine.dat after a failed hold on busy.dat. HolidayEditorDialog declares its own openTarget with the same promise, and nothing here calls it. I want the promise checked on both dialogs, since each class has its own function and one can break without the other.

The headers give me the contract to test against. Both versions of openTarget say that unsaved changes are given up only after message 57414, and that a file which cannot be held leaves the current one in place. The run functions for the type and typical editors say that their return value tells whether a write landed on the file the program reads. The holiday dialog says that it reloads the calendar from the file the views use. I take my expectations from those statements and avoid anything that depends on how the dialogs are built inside.

The holiday switch comes first. The dialog opens on Holiday.txt and its yearly box is changed to "0101". A switch to other.txt answered with Cancel must return false, keep the target and keep "0101" in the box. The same switch answered with Ok must return true and show "0606\n" from other.txt, with the weekend box cleared. Both files on disk must still hold their original bytes, because giving up changes is not the same as writing them.

The same test then checks two consequences of a successful switch. Another HeldFile must be able to open Holiday.txt, which shows that the old hold ended. Once that writer closes, switching back without any change must ask nothing and must show the form parsed from kHolidays. That second step matters because a dialog that compared its fields with a stale baseline would ask a needless question.

A switch to a busy file is a separate path. In the existing typical test, the dialog starts out unheld because busy.dat is taken, and then moves to mine.dat. That shows what happens when there is no current file to protect. It does not show what happens when a held target exists and the next one is refused. If openTarget closed the old file before trying the new one, the present lines would still pass, because their later attempt on busy.dat is cancelled at the question after the other writer has closed.

So I try busy.dat again right after mine.dat opens, while the other writer still has it. The call must return false, the target must still be mine.dat and the dialog must still hold it. At that point the prompter has recorded message 5 twice, once from the constructor and once from the refused switch. The m_prompter.clear() a few lines further down keeps the later comparison with two 57414 messages intact. The holiday dialog gets the same check in a test of its own.

I keep the dialogs free of unsaved changes in both busy cases. With changes present, the dialog could ask 57414 before or after it tries the hold, and the headers do not fix that order. Pinning it down would turn an implementation detail into a requirement.

The next gap is saving a file that the program did not load. For types, the palette is loaded from a.type, and the driver switches to an empty b.type and saves one green entry there. The run function must return false, b.type must contain the line 外出 with 0,255,0, and the palette must still list only 会議. An implementation that reloaded from whatever path was just written would replace the palette with 外出 and return true. The neighbouring palette test could not notice that, because there the written file and the loaded file are the same.

The typical editor has its own run function, so I cover it in the same test, this time by passing the other path as the file argument. That also exercises the optional third parameter. The loaded entries and the bytes of mine.dat must stay as they were, and theirs.dat must read back as one entry with the text 朝会. I do not check the colour of that entry, because the test never sets it.

Holidays work differently, and the difference is worth its own case. A holiday file can include another one, so saving the included file changes what the calendar should show even though the current file is a different one. I use a Holiday.txt with 0610 and an include of more.txt, where more.txt holds 0608. The editor runs on more.txt and changes the day to 0609. Afterwards 9 June 2009 must be a holiday, 8 June must be ordinary, and 10 June must still be a holiday from the top file.

The 10 June check is what separates the two possible reloads. If the calendar were reloaded from more.txt itself, 9 June and 8 June would give the same answers, but 10 June would become ordinary and currentFile() would name the wrong file. The dates are all in June because no built-in holiday falls there, and all three are weekdays in 2009, so the results come from the two files alone.

The last piece is the callback set with setSaved, which is documented to run after each successful write with the file's path. I build a dialog on first.dat, save, switch to second.dat and save again, and expect exactly those two paths in that order. The switch between the saves must raise no question, because a saved list counts as unchanged. A third entry that is then given up through 57414 must add no path, since nothing was written.

To keep the expectations readable I add a small helper beside textsOf that turns message numbers into their table texts. The present style spells out a std::vector of std::string with a res::message call for every numbered prompt, which gets long when a test expects two of them. I leave the existing comparisons in their present form, because rewriting them would touch checks that have nothing to do with this need.

I considered a parameterised test running both dialogs through one script, since their openTarget contracts match. Their fields, list types and constructors differ enough that the shared part would be little more than the call itself, and a failure would be harder to place. Separate tests in the existing fixture fit better. The opening comment also needs a sentence on refused targets and on which file gets reloaded, because those rules are now part of what the file checks.

@@ -4,7 +4,9 @@
  * schedules. whenShown queues its driver before a run function starts its modal loop, so the
  * queuing must come first. Other tests build a dialog directly to see how it holds its target with
  * HeldFile. A file already open elsewhere leaves the dialog unheld with saving disabled. Closing
- * or switching targets with unsaved changes asks first.
+ * or switching targets with unsaved changes asks first. A target that cannot be held leaves the
+ * current one in place. Whichever file is edited, the live calendar, palette or schedules keep
+ * following the file they were loaded from.
  */
 #include "board/editors/holiday_editor_dialog.h"
 #include "board/editors/type_editor_dialog.h"
@@ -78,6 +80,15 @@
     return texts;
 }
 
+// The texts of these message numbers, in order, to compare with textsOf.
+std::vector<std::string> messageTexts(const std::vector<int> &ids)
+{
+    std::vector<std::string> texts;
+    for (int id : ids)
+        texts.push_back(std::string(res::message(id)));
+    return texts;
+}
+
 // Each test gets a fresh directory and prompter. The guard is declared after the prompter because
 // its initializer takes the prompter, and members are built in declaration order.
 class EditorDialogTest : public testing::Test {
@@ -155,6 +166,35 @@
     EXPECT_EQ(m_dir.read("Holiday.txt"), expected.formatted());
 }
 
+TEST_F(EditorDialogTest, SavingAnIncludedHolidayFileReloadsTheFileThatIncludesIt)
+{
+    // June has no built-in holidays, so every answer below comes from the two files.
+    m_dir.write("Holiday.txt", "0610\r\n@more.txt\r\n");
+    m_dir.write("more.txt", "0608\r\n");
+    HolidayCalendar calendar(m_dir.path());
+    calendar.loadHolidays(m_dir.file("Holiday.txt"));
+    ASSERT_EQ(calendar.classify(2009, 6, 8), HolidayCalendar::Holiday);
+    ASSERT_EQ(calendar.classify(2009, 6, 9), HolidayCalendar::Ordinary);
+
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    whenShown<HolidayEditorDialog>([&](HolidayEditorDialog &dialog) {
+        EXPECT_EQ(dialog.target(), m_dir.file("more.txt"));
+        EXPECT_EQ(dialog.yearlyEdit()->toPlainText().toStdString(), "0608\n");
+        dialog.yearlyEdit()->setPlainText(QStringLiteral("0609"));
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(runHolidayEditor(nullptr, calendar, m_dir.file("more.txt")));
+
+    HolidayFile expected;
+    expected.yearly = { 609 };
+    EXPECT_EQ(m_dir.read("more.txt"), expected.formatted());
+    EXPECT_EQ(calendar.classify(2009, 6, 8), HolidayCalendar::Ordinary);
+    EXPECT_EQ(calendar.classify(2009, 6, 9), HolidayCalendar::Holiday);
+    // The day of the including file is still there: the calendar did not move to more.txt.
+    EXPECT_EQ(calendar.classify(2009, 6, 10), HolidayCalendar::Holiday);
+    EXPECT_EQ(calendar.currentFile(), m_dir.file("Holiday.txt"));
+}
+
 TEST_F(EditorDialogTest, TheHolidayEditorHoldsItsFileAndWritesNothingWhenTheQuestionIsCancelled)
 {
     m_dir.write("Holiday.txt", kHolidays);
@@ -198,6 +238,57 @@
     dialog.accept();
     EXPECT_EQ(textsOf(m_prompter.prompts()), (std::vector<std::string> { std::string(res::message(5)) }));
     EXPECT_EQ(m_dir.read("Holiday.txt"), kHolidays);
+}
+
+TEST_F(EditorDialogTest, SwitchingTheHolidayEditorAwayFromChangesAsksFirst)
+{
+    m_dir.write("Holiday.txt", kHolidays);
+    m_dir.write("other.txt", "0606\r\n");
+    HolidayCalendar calendar(m_dir.path());
+    calendar.loadHolidays();
+    HolidayEditorDialog dialog(calendar, m_dir.file("Holiday.txt"));
+    ASSERT_TRUE(dialog.isHeld());
+    dialog.yearlyEdit()->setPlainText(QStringLiteral("0101"));
+
+    // Cancel keeps both the target and what was typed.
+    m_prompter.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(dialog.openTarget(m_dir.file("other.txt")));
+    EXPECT_EQ(dialog.target(), m_dir.file("Holiday.txt"));
+    EXPECT_EQ(dialog.yearlyEdit()->toPlainText().toStdString(), "0101");
+    // Ok gives the changes up without writing them.
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    EXPECT_TRUE(dialog.openTarget(m_dir.file("other.txt")));
+    EXPECT_EQ(dialog.target(), m_dir.file("other.txt"));
+    EXPECT_EQ(dialog.yearlyEdit()->toPlainText().toStdString(), "0606\n");
+    EXPECT_FALSE(dialog.weekendsOffBox()->isChecked());
+    EXPECT_EQ(textsOf(m_prompter.prompts()), messageTexts({ 57414, 57414 }));
+    EXPECT_EQ(m_dir.read("Holiday.txt"), kHolidays);
+    EXPECT_EQ(m_dir.read("other.txt"), "0606\r\n");
+
+    // The file left behind is free for others. Switching back with nothing changed asks nothing.
+    m_prompter.clear();
+    HeldFile other;
+    EXPECT_TRUE(other.open(m_dir.file("Holiday.txt")));
+    other.close();
+    EXPECT_TRUE(dialog.openTarget(m_dir.file("Holiday.txt")));
+    EXPECT_EQ(dialog.form(), HolidayEditorForm::fromFile(HolidayFile::parse(kHolidays)));
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+TEST_F(EditorDialogTest, TheHolidayEditorKeepsItsFileWhenTheNextOneIsHeldElsewhere)
+{
+    m_dir.write("Holiday.txt", kHolidays);
+    m_dir.write("busy.txt", "0606\r\n");
+    HeldFile other;
+    ASSERT_TRUE(other.open(m_dir.file("busy.txt")));
+    HolidayCalendar calendar(m_dir.path());
+    calendar.loadHolidays();
+    HolidayEditorDialog dialog(calendar, m_dir.file("Holiday.txt"));
+    EXPECT_FALSE(dialog.openTarget(m_dir.file("busy.txt")));
+    EXPECT_TRUE(dialog.isHeld());
+    EXPECT_EQ(dialog.target(), m_dir.file("Holiday.txt"));
+    EXPECT_EQ(dialog.form(), HolidayEditorForm::fromFile(HolidayFile::parse(kHolidays)));
+    EXPECT_EQ(textsOf(m_prompter.prompts()), messageTexts({ 5 }));
 }
 
 TEST_F(EditorDialogTest, TheTypeEditorAddsMovesAndWritesAndTheLoadedPaletteFollows)
@@ -236,6 +327,53 @@
     EXPECT_TRUE(m_prompter.prompts().empty());
     EXPECT_EQ(palette.names(), (std::vector<std::string> { "外出", "会議" }));
     EXPECT_FALSE(palette.showPalette());
+}
+
+TEST_F(EditorDialogTest, SavingAFileTheProgramDoesNotReadLeavesTheLoadedListAlone)
+{
+    const std::string types = textcodec::utf8ToCp932("会議\t255,0,0\r\n");
+    m_dir.write("a.type", types);
+    m_dir.write("b.type", {});
+    TypePalette palette;
+    ASSERT_TRUE(palette.loadTypes(m_dir.file("a.type")));
+    // The type editor starts on the loaded file and is switched to another one.
+    whenShown<TypeEditorDialog>([&](TypeEditorDialog &dialog) {
+        EXPECT_EQ(dialog.target(), m_dir.file("a.type"));
+        ASSERT_TRUE(dialog.openTarget(m_dir.file("b.type")));
+        EXPECT_EQ(dialog.listWidget()->count(), 0);
+        dialog.textEdit()->setText(QStringLiteral("外出"));
+        dialog.setEditColour(0x00FF00);
+        dialog.addButton()->click();
+        dialog.saveButton()->click();
+        dialog.closeButton()->click();
+    });
+    EXPECT_FALSE(runTypeEditor(nullptr, palette));
+    EXPECT_EQ(m_dir.read("b.type"), textcodec::utf8ToCp932("外出\t0,255,0\r\n"));
+    EXPECT_EQ(m_dir.read("a.type"), types);
+    EXPECT_EQ(palette.names(), (std::vector<std::string> { "会議" }));
+
+    // The typical editor is given the other file from the start.
+    const std::vector<TypicalSchedules::Entry> entries { { "出張", 0x0000FF } };
+    TypicalSchedules loaded;
+    loaded.setEntries(entries);
+    ASSERT_TRUE(loaded.saveTypicals(m_dir.file("mine.dat")));
+    ASSERT_TRUE(loaded.loadTypicals(m_dir.file("mine.dat")));
+    m_dir.write("theirs.dat", {});
+    whenShown<TypeEditorDialog>([&](TypeEditorDialog &dialog) {
+        EXPECT_EQ(dialog.target(), m_dir.file("theirs.dat"));
+        dialog.textEdit()->setText(QStringLiteral("朝会"));
+        dialog.addButton()->click();
+        dialog.saveButton()->click();
+        dialog.closeButton()->click();
+    });
+    EXPECT_FALSE(runTypicalEditor(nullptr, loaded, m_dir.file("theirs.dat")));
+    TypicalSchedules theirs;
+    EXPECT_TRUE(theirs.loadTypicals(m_dir.file("theirs.dat")));
+    ASSERT_EQ(theirs.entries().size(), 1u);
+    EXPECT_EQ(theirs.entries()[0].text, "朝会");
+    EXPECT_EQ(loaded.entries(), entries);
+    EXPECT_EQ(m_dir.read("mine.dat"), loaded.serialized());
+    EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
 TEST_F(EditorDialogTest, ClosingWithUnsavedChangesAsksWhetherToWriteThem)
@@ -326,6 +464,11 @@
     EXPECT_EQ(textsOf(m_prompter.prompts()), (std::vector<std::string> { std::string(res::message(5)) }));
 
     ASSERT_TRUE(dialog.openTarget(m_dir.file("mine.dat")));
+    // busy.dat is still held elsewhere, so going back to it fails and mine.dat stays the target.
+    EXPECT_FALSE(dialog.openTarget(m_dir.file("busy.dat")));
+    EXPECT_TRUE(dialog.isHeld());
+    EXPECT_EQ(dialog.target(), m_dir.file("mine.dat"));
+    EXPECT_EQ(textsOf(m_prompter.prompts()), messageTexts({ 5, 5 }));
     dialog.textEdit()->setText(QStringLiteral("朝会"));
     dialog.addButton()->click();
     m_prompter.clear();
@@ -346,6 +489,35 @@
     EXPECT_EQ(m_dir.read("mine.dat"), "");
 }
 
+TEST_F(EditorDialogTest, EachSaveReportsItsPathAndLeavesNothingToAskAbout)
+{
+    m_dir.write("first.dat", {});
+    m_dir.write("second.dat", {});
+    std::vector<std::string> saved;
+    TypeEditorDialog dialog(TypeEditorDialog::Kind::Typicals, {}, m_dir.file("first.dat"));
+    dialog.setSaved([&](const std::string &path) { saved.push_back(path); });
+    const std::vector<std::string> both { m_dir.file("first.dat"), m_dir.file("second.dat") };
+
+    dialog.textEdit()->setText(QStringLiteral("朝会"));
+    dialog.addButton()->click();
+    EXPECT_TRUE(dialog.save());
+    // The list was just written, so the switch asks nothing.
+    EXPECT_TRUE(dialog.openTarget(m_dir.file("second.dat")));
+    dialog.textEdit()->setText(QStringLiteral("定例会議"));
+    dialog.addButton()->click();
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(saved, both);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+
+    // Changes given up are not written, so they are not reported either.
+    dialog.textEdit()->setText(QStringLiteral("出張"));
+    dialog.addButton()->click();
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    EXPECT_TRUE(dialog.openTarget(m_dir.file("first.dat")));
+    EXPECT_EQ(textsOf(m_prompter.prompts()), messageTexts({ 57414 }));
+    EXPECT_EQ(saved, both);
+}
+
 TEST_F(EditorDialogTest, ATypicalFileCutShortIsShownAsFarAsItReadsAndTheUserIsTold)
 {
     TypicalSchedules original;
